Reading a script's XML nodes is harder to follow than it should be. The test that an attribute is present with exactly one element is spelled out separately for the flag's name, the command's address and the script's address. The rules for a command's other attributes sit in a nested chain with several identical store calls.

State each of these rules once, so that the three node kinds cannot drift apart and the command rules can be read on their own. Reading must behave exactly as today: the same attributes taken or ignored, and the same answers for each node kind.

The XML reading in `readXmlNode` has one branch per node kind, and three of them begin with the same question. The flag branch asks for `kVVSym_name`, the command and script branches ask for `kVVSym_address`. All three call `getXmlAttribute` with the same two `false` arguments, compare the answer with `kVVErrNone`, and then check that the value's size is 1. The question is the same each time, but a reader has to compare three conditions to be sure of that.

The second awkward spot is the loop over a command's remaining attributes. It first skips the four names `schema`, `value`, `target` and `address`, then declares a `ramp` value whatever the attribute is, and then splits into three arms. Each arm ends in its own `append` with the same trailing comment, and two of them wrap it in a further condition. The rule is short, since reserved names are ignored and units and ramps must have the right form, but the nesting hides it.

I want one small predicate, `singleAttribute`, which answers true when the attribute was found and holds exactly one element. It takes the handler, the key and the value to fill, and it passes the same two `false` arguments on. It deliberately decides nothing about the error to return, because the branches differ there: a command without a usable address answers `kVVErrGeneric`, while a flag without a usable name and a script element without a usable address are passed over with `kVVErrNone`. Folding the return code into the helper would either change one of those answers or need another parameter, so each branch keeps its own return.

For the flag, the extra requirement that the element be a symbol stays in the branch. An address may be any single element, because the command branch turns it into a symbol with `VVScriptFirstAsSymbol`, so a symbol test inside the shared predicate would start refusing numeric addresses. The order of evaluation matters as well: `!start` still comes first, so the attribute is not asked for at an end node, and `name[0]` is read only after the size is known to be 1.

For the loop, I move the decision about one attribute into `appendCommandAttribute`, written as early returns followed by a single `append`. A reserved name returns, a unit that is not one symbol returns, and a ramp that `rampOf` refuses returns. Whatever gets past those tests is stored, and the only remaining choice is between the converted ramp and the value as read. I considered replacing the value in place with the converted ramp, which would save a variable, but the loop hands the same `value` object back to `getXmlNextAttribute`, so I prefer to leave it untouched and take it by const reference.

The helper takes a `VVCommandDictionary&` and not a `VVDictionaryBase&`. The branch creates exactly that type, so the call resolves to the same `append` as before. Both helpers belong in the file's unnamed namespace, next to `rampOf`, because they need no state of the script. That keeps the class declaration as it is, and no other code has to know about them.

Take a command element with the address `/a`, the unit `dB`, the ramp 500 and a stray `schema` attribute. I assume that the handler delivers 500 as a number and `dB` as a symbol. Today the unit arm stores `dB`, the ramp arm stores the result of `rampOf`, and the `schema` attribute hits the `continue`. With the helper, `dB` passes the unit test and is stored as read, 500 is accepted by `rampOf` and its converted value is stored, and `schema` returns at the first test. The line ends up with the same entries, appended in the same order.

Now take the same element with the ramp written as `fast`. Today `rampOf` answers false and nothing is stored under `ramp`, and in the new form the function returns before the `append`. An attribute with an unknown name, say `note`, falls into the last `else` today and is stored unchanged. In the helper it matches none of the tests and reaches the same `append` with the original value.

The comment above the loop explains which attributes are taken, so it has to move with the rule and become the helper's description. The loop itself is then short enough to need no comment. The address is still read before the loop begins, and the schema is still set after it, so the sequence of calls on the handler and on the line does not change.

Since behaviour must not move, tests should pin down the boundaries. A command whose address is absent, or has two elements, should answer `kVVErrGeneric`, and a flag or script element with the same defect should answer `kVVErrNone`. A command should keep a one-symbol unit and an unknown attribute, drop a numeric unit and a non-numeric ramp, and keep its own schema and value when attributes carry those names. Such tests should pass both before and after this change.

@@ -105,6 +105,27 @@
         return false;
     ramp = VVValue(value[0].as<std::int32_t>());
     return true;
+}
+
+/// Reads the attribute key of the handler's current node into value; false
+/// unless it is there and holds exactly one element.
+bool singleAttribute(VVXmlHandler& handler, VVSymbol key, VVValue& value) {
+    return handler.getXmlAttribute(key, value, false, false) == kVVErrNone && value.size() == 1;
+}
+
+/// Stores an attribute of a "command" element, other than its address, in
+/// line. Those naming the line's own keys are not taken, and units and ramps
+/// only in their own form.
+void appendCommandAttribute(VVCommandDictionary& line, VVSymbol name, const VVValue& value) {
+    if (name == kVVSym_schema || name == kVVSym_value || name == kVVSym_target || name == kVVSym_address)
+        return;
+    if (name == kVVSym_unit && (value.size() != 1 || value[0].type() != kVVDataTypeSymbol))
+        return;
+    const bool isRamp = name == kVVSym_ramp;
+    VVValue ramp;
+    if (isRamp && !rampOf(value, ramp))
+        return;
+    (void)line.append(name, isRamp ? ramp : value); // a dictionary always takes an entry
 }
 
 } // namespace
@@ -205,8 +226,8 @@
     const bool start = handler.xmlNodeStart;
     if (node == kVVSym_flag) {
         VVValue name;
-        if (!start || handler.getXmlAttribute(kVVSym_name, name, false, false) != kVVErrNone ||
-            name.size() != 1 || name[0].type() != kVVDataTypeSymbol)
+        if (!start || !singleAttribute(handler, kVVSym_name, name) ||
+            name[0].type() != kVVDataTypeSymbol)
             return kVVErrNone;
         VVValue words(name);
         for (const VVElement& element : handler.xmlNodeValue)
@@ -218,31 +239,16 @@
         if (!start)
             return kVVErrNone;
         VVValue address;
-        if (handler.getXmlAttribute(kVVSym_address, address, false, false) != kVVErrNone ||
-            address.size() != 1)
+        if (!singleAttribute(handler, kVVSym_address, address))
             return kVVErrGeneric;
         auto* line = new VVCommandDictionary;
         (void)line->setValue(handler.xmlNodeValue); // a dictionary always takes an entry
         // a dictionary always takes an entry
         (void)line->append(kVVSym_address, VVValue(VVScriptFirstAsSymbol(address)));
-        // The other attributes; those naming the line's own keys are not
-        // taken, and units and ramps only in their own form.
         VVSymbol name;
         VVValue value;
-        while (handler.getXmlNextAttribute(name, value, false, false) == kVVErrNone) {
-            if (name == kVVSym_schema || name == kVVSym_value || name == kVVSym_target || name == kVVSym_address)
-                continue;
-            VVValue ramp;
-            if (name == kVVSym_unit) {
-                if (value.size() == 1 && value[0].type() == kVVDataTypeSymbol)
-                    (void)line->append(name, value); // a dictionary always takes an entry
-            } else if (name == kVVSym_ramp) {
-                if (rampOf(value, ramp))
-                    (void)line->append(name, ramp); // a dictionary always takes an entry
-            } else {
-                (void)line->append(name, value); // a dictionary always takes an entry
-            }
-        }
+        while (handler.getXmlNextAttribute(name, value, false, false) == kVVErrNone)
+            appendCommandAttribute(*line, name, value);
         (void)line->setSchema(kVVSym_command); // a dictionary always takes an entry
         return takeLine(line, output, false);
     }
@@ -253,8 +259,7 @@
             return kVVErrNone;
         }
         VVValue address;
-        if (handler.getXmlAttribute(kVVSym_address, address, false, false) != kVVErrNone ||
-            address.size() != 1)
+        if (!singleAttribute(handler, kVVSym_address, address))
             return kVVErrNone;
         const VVErr err = AppendScript(address, output);
         if (err != kVVErrNone)
